The player-class primitive test looks at return values and component classes, but it would still pass if creation went subtly wrong. Extend it so that a primitive's components must belong to that primitive and be listed under their real class, and so that creation makes no game objects or components of the primitive's classes beyond the ones it holds. A capsule collider should also have its expected radius and centre, not just its height. For unknown primitive types, cover more than the first value past the end, and require that a refusal leaves no such objects behind.

The test creates each primitive with CreatePrimitive and inspects what comes back: the name, the Transform at index 0, the MeshFilter at index 1 and, for shapes that use a capsule, the CapsuleCollider at index 2. For the collider it reads only GetHeight and expects 2.0f. After the loop, one line expects CreatePrimitive(5) to return nullptr. These checks all look at the returned pointer or at what hangs from it, so anything that creation leaves elsewhere goes unnoticed.

That matters most in this setup, because the opening comment says that only the capsule collider has a class here and that the other steps are skipped. A skipped step is where a stray object could appear, for example a component that is made and then never attached. The refusal has the same blind spot: a version that builds a GameObject first, finds the type unknown and returns nullptr would satisfy the present check while leaking the object.

I want to count live objects around each call. Object::FindAllDerivedObjects accepts a null list and then only counts, which suits this purpose. I sum the counts for GameObject, Transform, MeshFilter, CapsuleCollider and MeshRenderer, the classes that a primitive is made of here. Counting every Object would be simpler, but creation and the later resource lookups may load built-in meshes and materials, and those would change the total for a legitimate reason. None of the five classes covers such assets.

The baseline is taken inside the loop, just before each primitive is created. One baseline for the whole test would make each result depend on DestroyObjectWithChecks having removed the previous primitive completely, and that is a separate question. With a fresh baseline, the expected total is the old total plus one for the game object plus primitive->GetComponentCount(). If the total is 10 before a capsule that ends up with four components, it must be 15 afterwards. Today a sixth, unattached object would bring it to 16 and the test would still pass; with the new check it fails.

The component list deserves a closer look too. GameObject keeps a cached class ID beside each component, and its queries trust that ID, so a wrong entry could mislead a lookup even when GetClassID on the component is right. I therefore walk the list and compare GetComponentClassIDAtIndex with the component's own GetClassID, and I require GetGameObjectPtr to return the primitive. An ASSERT_NE guards the pointer first, because a refused entry reads as null. The existing index checks stay, since they pin the order, which the walk does not.

For the capsule, height alone leaves the shape half described. CapsuleCollider starts with a radius of 0.5 and a centre at the origin, and the opening comment mentions only the height as something the primitive sets, so those defaults should survive creation. A collider with height 2.0 but radius 1.0 passes today and would fail against the expected 0.5f. The cylinder takes the same branch, because it probably uses the same collider class, so both shapes get these checks.

For unknown types I keep 5, the first value past the end, and add 6 and 1000, so that a comparison against 5 alone would no longer be enough. Each value must return nullptr and leave the object total unchanged. A call with 1000 is not exercised at all today. Whether a refusal should also write a log message is not something I can settle from the test, so I make no claim about it. Each of these expectations names the type in its failure message, because the loop would otherwise hide which value failed.

The counting goes into a small function in an anonymous namespace, since the created and the refused cases both need the same total and should not drift apart in which classes they cover. The opening comment also needs to state the wider contract, so that a reader knows why the totals are compared. No existing expectation is loosened: the check for type 5 simply becomes the first value of the new loop.

@@ -1,6 +1,7 @@
 // Primitives in the player's own class set, where only the capsule collider has a class: the game
 // object is made with what can be added (the mesh filter hands its built-in mesh to the renderer,
-// the capsule takes height 2) and the rest is skipped.
+// the capsule takes height 2) and the rest is skipped. The parts belong to the game object, no
+// other object of their classes is left behind, and a type past the last one makes nothing.
 #include "Runtime/Misc/Player/CreatePrimitive.h"
 
 #include "Runtime/Dynamics/PrimitiveColliders.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace LevelTests;
+
+namespace
+{
+// The live objects of the classes a primitive is made of here. Meshes and materials are left out:
+// making a primitive may load them.
+int CountPrimitiveObjects()
+{
+    const int classIDs[] = {
+        ClassID(GameObject), ClassID(Transform), ClassID(MeshFilter), ClassID(CapsuleCollider), ClassID(MeshRenderer),
+    };
+    int count = 0;
+    for (int classID : classIDs)
+        count += Object::FindAllDerivedObjects(classID, nullptr, false);
+    return count;
+}
+}
 
 TEST(CreatePrimitiveWithThePlayersClassesTest, MissingClassesAreRefusedAndTheirStepsSkipped)
 {
@@ -34,6 +51,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int objectsBefore = CountPrimitiveObjects();
         LogCapture log;
         GameObject* primitive = CreatePrimitive(c.type);
         ASSERT_NE(primitive, nullptr);
@@ -52,6 +70,21 @@
             CapsuleCollider* collider = static_cast<CapsuleCollider*>(primitive->GetComponentPtrAtIndex(2));
             ASSERT_EQ(collider->GetClassID(), ClassID(CapsuleCollider));
             EXPECT_FLOAT_EQ(collider->GetHeight(), 2.0f);
+            // The radius and the centre keep the collider's defaults.
+            EXPECT_FLOAT_EQ(collider->GetRadius(), 0.5f);
+            EXPECT_FLOAT_EQ(collider->GetCenter().x, 0.0f);
+            EXPECT_FLOAT_EQ(collider->GetCenter().y, 0.0f);
+            EXPECT_FLOAT_EQ(collider->GetCenter().z, 0.0f);
+        }
+        // The game object and its components are all that was made, and each component is listed
+        // under its own class and knows its game object.
+        EXPECT_EQ(CountPrimitiveObjects(), objectsBefore + 1 + primitive->GetComponentCount());
+        for (int i = 0; i < primitive->GetComponentCount(); ++i)
+        {
+            Component* component = primitive->GetComponentPtrAtIndex(i);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->GetGameObjectPtr(), primitive);
+            EXPECT_EQ(primitive->GetComponentClassIDAtIndex(i), component->GetClassID());
         }
         EXPECT_EQ(primitive->GetComponentPtrAtIndex(0)->GetClassID(), ClassID(Transform));
         ASSERT_EQ(primitive->GetComponentPtrAtIndex(1)->GetClassID(), ClassID(MeshFilter));
@@ -68,5 +101,11 @@
         EXPECT_EQ(renderer->GetMaterial(0).GetInstanceID(), material->GetInstanceID());
         DestroyObjectWithChecks(primitive);
     }
-    EXPECT_EQ(CreatePrimitive(5), nullptr);
+    // Types past the plane are refused before anything is made.
+    for (unsigned type : {5u, 6u, 1000u})
+    {
+        const int objectsBefore = CountPrimitiveObjects();
+        EXPECT_EQ(CreatePrimitive(type), nullptr) << "type " << type;
+        EXPECT_EQ(CountPrimitiveObjects(), objectsBefore) << "type " << type;
+    }
 }
